The configuration reader repeats the same handling for each optional string, boolean or string-list member in the log, dns, inbounds, outbounds, routing rule and policy sections. It looks the member up, converts it under a path typed out by hand, passes the error on and only then uses the value. The checks that matter sit deep inside this repetition, and a mistyped path would point users at the wrong place. Make these reads short and uniform, with the path following from the member's name. The same documents must be accepted and refused as today, with the same error texts and defaults.

The section readers share one habit. For an optional member they call `find()`, test the pointer, convert the value with `text()`, `texts()` or `flag()`, test the result, return `std::unexpected` with its error, and only then look at the value. I count nine such lookups: `access` and `loglevel` in the log section, `servers` in dns, `tag` and `enabled` for the inbound, `tag` for an outbound, `ip` and `network` in a rule, and the policy switches, which share one loop.

The repetition costs more than lines. Each lookup names the member twice, once for `find()` and once in the path given to the converter, as in `v.find("loglevel")` followed by `"log.loglevel"`. Except in the policy loop, where both come from `name`, nothing ties the two together. Someone who copies a block for a new member and forgets the second string gets a reader that works but blames the wrong member when it refuses a value.

It also buries the decisions. In `readDNS()` the only thing worth reading is that every server must parse as an IP address, yet that check sits in a loop inside an `if`, after two lines of error passing. The prefix check in `readRule()` is nested just as deep.

The shared part is small: find the member, do nothing if it is missing, otherwise convert it under the path `where + "." + name`, and store the value or return the error. I put that into one template, `readMember()`, next to the converters. All nine paths already have this form, so building the path from the name gives exactly the text that is written by hand now.

The converter is a parameter, a pointer to a function that takes the value and its path and returns a `base::Result<T>`. `text()` has that signature, and the existing calls to `texts()` and `flag()` have the same form. So the wording of a type error stays in the converter that owns it, and `readMember()` needs no knowledge of strings, lists or booleans.

The result goes into an output reference that stays untouched when the member is missing. I prefer this to returning a `Result` around an optional value, because each caller would then have to test for an error, test for presence and dereference twice. With an output reference the default is simply what the variable holds beforehand. The inbound tag, the outbound tag and the policy switches can be read straight into the fields they belong to.

`base::json::Reader` looks like a ready alternative, since its `get()` functions also leave the output alone for a missing member. They do the same for a null, however. Today `"access": null` is found, handed to `text()` and refused as not a string. Under `Reader` it would pass silently, and its error texts would probably differ as well. This document is meant to be read strictly, so I keep the local converters and state in the comment that a null counts as present.

For most members an ordinary default says all that is needed. `access` starts as `"none"`, the only supported value, so a missing member passes the same comparison as an explicit `"none"`. The server and prefix lists start empty, and a loop over an empty list does nothing, which is also what a missing member leads to now. `on` starts false, so sniffing is refused only when it is actually switched on.

`loglevel` is the exception. Starting it as `"warning"` would repeat a default that the `Document` already holds, and the two could drift apart. I therefore read it into a `std::optional<std::string>` and return early when it is unset, leaving `d.level` alone. This is why the output type is a template parameter of its own and not tied to the converter's result type. The search through `levels` can then return as soon as a name matches, so the `found` flag is no longer needed, and reaching the end of the loop means that the level is unknown.

In a rule, `network` starts as `"tcp,udp"`. Naming both networks already leaves `rule.network` unset, and a missing member leaves it unset too, so the two cases really are one. I extend the comment to say so. An explicit empty string does not become a default by accident: it replaces the initial value, matches none of the four accepted spellings and is still refused as an unknown network.

Take a log section of `{"access": "none", "loglevel": 3}`. At present `access` passes, then `text()` receives the number 3 with the path `log.loglevel` and answers "not a string", which is returned. With `readMember()` the section name `log` and the member name `loglevel` are joined to the same path, the same converter gives the same answer, and `d.level` is not written either way. With `"loglevel": "debug"` both forms set `LogLevel::Debug`, and with `"loglevel": "loud"` both refuse with `unknown level "loud"`.

For a rule, take `"ip": ["10.1.2.3"]` with no `network`. Now the list is converted, the text does not parse as a prefix because it has no length, the address fallback makes it a 32-bit prefix, and the network block is skipped. Afterwards the same loop body runs one level further out and stores the same prefix, while `network` keeps `"tcp,udp"` and leaves `rule.network` unset. The order of the checks also holds: `ip` is still judged before `network`, so a rule with faults in both reports the same one first.

Some lookups stay as they are on purpose. An outbound's `protocol` is required and has its own message for both a missing and a mistyped value, so it does not fit a helper for optional members. The port accepts a string or a plain number, which no single converter here covers. `sniffing` is an object with its own member check, so only the `enabled` inside it goes through the helper. Bending `readMember()` to fit these would make it harder to understand than the code it replaces.

No signature or type that other files use is involved: the instance still calls `parseDocument()` and `routeIndex()` as before. A test should pin what a slip here would break, all through `parseDocument()`. A wrong type for each of the nine members should be refused under its exact path, including a policy switch and a tag on a second outbound. A null `access` should be refused, a missing `loglevel` should leave Warning, and a rule without `network` should match both TCP and UDP when its other conditions hold.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Reads an optional member of v into out with one of the converters below. An error names the
+// member by its path, where + "." + name. A missing member is no error and leaves out as it is, so
+// the caller puts the default there first; a null counts as present and goes to the converter.
+template <typename T, typename Out>
+base::Status readMember(const Value& v, const std::string& where, std::string_view name,
+                        base::Result<T> (*convert)(const Value&, const std::string&), Out& out) {
+    const Value* m = v.find(name);
+    if (!m) return {};
+    auto r = convert(*m, where + "." + std::string(name));
+    if (!r) return std::unexpected(r.error());
+    out = std::move(*r);
+    return {};
+}
+
 base::Result<std::string> text(const Value& v, const std::string& where) {
     if (!v.isString()) return std::unexpected(refuse(where, "not a string"));
     return v.str();
@@ -60,43 +74,37 @@
 
 base::Status readLog(const Value& v, Document& d) {
     if (auto st = onlyMembers(v, "log", {"access", "loglevel"}); !st) return st;
-    if (const Value* a = v.find("access")) {
-        auto t = text(*a, "log.access");
-        if (!t) return std::unexpected(t.error());
-        if (*t != "none")
-            return std::unexpected(refuse("log.access", "only \"none\" is supported"));
-    }
-    if (const Value* l = v.find("loglevel")) {
-        auto t = text(*l, "log.loglevel");
-        if (!t) return std::unexpected(t.error());
-        static const std::pair<std::string_view, LogLevel> levels[] = {
-            {"none", LogLevel::None},
-            {"error", LogLevel::Error},
-            {"warning", LogLevel::Warning},
-            {"info", LogLevel::Info},
-            {"debug", LogLevel::Debug}};
-        // The level is written only on a match. Without a "loglevel" member the Document keeps its
-        // default, Warning.
-        bool found = false;
-        for (auto [n, lv] : levels) {
-            if (n == *t) d.level = lv, found = true;
-        }
-        if (!found) return std::unexpected(refuse("log.loglevel", "unknown level \"" + *t + "\""));
-    }
-    return {};
+    std::string access = "none";
+    if (auto st = readMember(v, "log", "access", text, access); !st) return st;
+    if (access != "none")
+        return std::unexpected(refuse("log.access", "only \"none\" is supported"));
+    // The level is written only on a match. Without a "loglevel" member the Document keeps its
+    // default, Warning.
+    std::optional<std::string> level;
+    if (auto st = readMember(v, "log", "loglevel", text, level); !st) return st;
+    if (!level) return {};
+    static const std::pair<std::string_view, LogLevel> levels[] = {
+        {"none", LogLevel::None},
+        {"error", LogLevel::Error},
+        {"warning", LogLevel::Warning},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug}};
+    for (auto [n, lv] : levels) {
+        if (n != *level) continue;
+        d.level = lv;
+        return {};
+    }
+    return std::unexpected(refuse("log.loglevel", "unknown level \"" + *level + "\""));
 }
 
 base::Status readDNS(const Value& v, Document& d) {
     if (auto st = onlyMembers(v, "dns", {"servers"}); !st) return st;
-    if (const Value* s = v.find("servers")) {
-        auto list = texts(*s, "dns.servers");
-        if (!list) return std::unexpected(list.error());
-        for (const auto& t : *list) {
-            auto a = base::Addr::parse(t);
-            if (!a)
-                return std::unexpected(refuse("dns.servers", "not an IP address: \"" + t + "\""));
-            d.dnsServers.push_back(*a);
-        }
+    std::vector<std::string> servers;
+    if (auto st = readMember(v, "dns", "servers", texts, servers); !st) return st;
+    for (const auto& t : servers) {
+        auto a = base::Addr::parse(t);
+        if (!a) return std::unexpected(refuse("dns.servers", "not an IP address: \"" + t + "\""));
+        d.dnsServers.push_back(*a);
     }
     return {};
 }
@@ -116,19 +124,13 @@
     if (const Value* port = in.find("port"); port && port->toInt64() != 0)
         return std::unexpected(refuse("inbounds[0].port", "a TUN inbound listens on no port"));
     // Without a tag inboundTag stays empty, and the instance then keeps no inbound counters.
-    if (const Value* t = in.find("tag")) {
-        auto tag = text(*t, "inbounds[0].tag");
-        if (!tag) return std::unexpected(tag.error());
-        d.inboundTag = *tag;
-    }
+    if (auto st = readMember(in, "inbounds[0]", "tag", text, d.inboundTag); !st) return st;
     if (const Value* s = in.find("sniffing")) {
         if (auto st = onlyMembers(*s, "inbounds[0].sniffing", {"enabled"}); !st) return st;
-        if (const Value* e = s->find("enabled")) {
-            auto on = flag(*e, "inbounds[0].sniffing.enabled");
-            if (!on) return std::unexpected(on.error());
-            if (*on)
-                return std::unexpected(refuse("inbounds[0].sniffing", "sniffing is not supported"));
-        }
+        bool on = false;
+        if (auto st = readMember(*s, "inbounds[0].sniffing", "enabled", flag, on); !st) return st;
+        if (on)
+            return std::unexpected(refuse("inbounds[0].sniffing", "sniffing is not supported"));
     }
     // Missing settings are treated like "settings": {}, so the builder runs in both cases and
     // d.tun is filled by it alone.
@@ -154,11 +156,7 @@
         const Value* p = o.find("protocol");
         if (!p || !p->isString()) return std::unexpected(refuse(where, "no protocol"));
         entry.protocol = p->str();
-        if (const Value* t = o.find("tag")) {
-            auto tag = text(*t, where + ".tag");
-            if (!tag) return std::unexpected(tag.error());
-            entry.tag = *tag;
-        }
+        if (auto st = readMember(o, where, "tag", text, entry.tag); !st) return st;
         // d.outbounds holds just the earlier entries at this point, so an entry is not compared
         // with itself. Empty tags are exempt: several outbounds may go untagged.
         for (const auto& other : d.outbounds) {
@@ -188,31 +186,27 @@
     for (const auto& o : d.outbounds) known = known || o.tag == rule.outboundTag;
     if (!known)
         return std::unexpected(refuse(where, "no outbound tagged \"" + rule.outboundTag + "\""));
-    if (const Value* ip = r.find("ip")) {
-        auto list = texts(*ip, where + ".ip");
-        if (!list) return std::unexpected(list.error());
-        for (const auto& t : *list) {
-            auto p = base::Prefix::parse(t);
-            if (!p) {
-                if (auto a = base::Addr::parse(t)) p = base::Prefix(*a, a->bitLen());
-            }
-            if (!p || !p->valid())
-                return std::unexpected(refuse(where + ".ip", "not an IP prefix: \"" + t + "\""));
-            rule.ip.push_back(p->masked());
-        }
+    std::vector<std::string> prefixes;
+    if (auto st = readMember(r, where, "ip", texts, prefixes); !st) return st;
+    for (const auto& t : prefixes) {
+        auto p = base::Prefix::parse(t);
+        if (!p) {
+            if (auto a = base::Addr::parse(t)) p = base::Prefix(*a, a->bitLen());
+        }
+        if (!p || !p->valid())
+            return std::unexpected(refuse(where + ".ip", "not an IP prefix: \"" + t + "\""));
+        rule.ip.push_back(p->masked());
     }
     // Naming both networks, in either order, leaves rule.network unset, which routeIndex() reads
-    // as no condition on the network.
-    if (const Value* n = r.find("network")) {
-        auto t = text(*n, where + ".network");
-        if (!t) return std::unexpected(t.error());
-        if (*t == "tcp") {
-            rule.network = Network::Tcp;
-        } else if (*t == "udp") {
-            rule.network = Network::Udp;
-        } else if (*t != "tcp,udp" && *t != "udp,tcp") {
-            return std::unexpected(refuse(where + ".network", "unknown network \"" + *t + "\""));
-        }
+    // as no condition on the network. A missing member counts as both.
+    std::string network = "tcp,udp";
+    if (auto st = readMember(r, where, "network", text, network); !st) return st;
+    if (network == "tcp") {
+        rule.network = Network::Tcp;
+    } else if (network == "udp") {
+        rule.network = Network::Udp;
+    } else if (network != "tcp,udp" && network != "udp,tcp") {
+        return std::unexpected(refuse(where + ".network", "unknown network \"" + network + "\""));
     }
     // The port may be a string such as "135,137-139" or a plain number: 53 becomes "53" and then
     // the range 53-53. A value of another type leaves t empty, which parsePorts() refuses; a
@@ -267,11 +261,7 @@
         {"statsOutboundDownlink", &d.statsOutboundDownlink},
         {"statsOutboundUplink", &d.statsOutboundUplink}};
     for (auto [name, out] : switches) {
-        if (const Value* s = sys->find(name)) {
-            auto on = flag(*s, "policy.system." + std::string(name));
-            if (!on) return std::unexpected(on.error());
-            *out = *on;
-        }
+        if (auto st = readMember(*sys, "policy.system", name, flag, *out); !st) return st;
     }
     return {};
 }
